The plane shortcut in the GJK separation test trusts whatever support point the other end supplies. When the other end is also a plane, one point cannot stand for an unbounded surface, so two planes that cross still report a finite gap. When the other end's volume has no support point at all, the gap is measured against the world origin and reported as a success.

Two planes that face each other should give their true gap. Planes that do not face each other, and volumes without a support point, should give no separation and count as failed pairs.

The plane shortcut takes the first end whose class type is `qfpVOLUMEPLANE`, asks the other end for its extreme point along the plane's normal, and compares that point with the plane. The calling loop then returns 1 unconditionally. This is sound for a bounded volume that has a support function, but nothing checks that the other end is such a volume.

The first weak spot is the ignored result of `QfpVolumeGetSupportPoint`. Its contract is to answer the point, or null when the class has none. `p` starts as (0, 0, 0), so after a null answer the arithmetic carries on with the world origin as if it were the extreme point. The caller receives a plausible normal, offset and separation that depend on where the scene sits in the world.

The second weak spot is a pair of planes. A plane here behaves as a solid filling everything behind its `at` axis, which follows from the signs: a volume below plane B along that axis gets a negative separation. Such a solid has a finite extreme point only along its own axis, and in any other direction it extends without limit. Two planes therefore have a meaningful gap only when their axes point at each other. Two tilted planes always cross somewhere, yet today they also report success.

Two example pairs show the difference. Take zero radii, plane A at (0, 0, 7) with axis (0, 0, -1), and plane B at (0, 0, 5) with axis (0, 0, 1). The normal is (0, 0, 1) and `l` is 7. If B's class supplies no support point, which seems likely for a plane, `p` stays at the origin, `k` is 0, and the present lines report separation 7 and offset 3.5. With B's frame origin as its extreme point, `k` is 5, so the separation is 2 and the offset is 6. If B's axis is turned to (1, 0, 0) instead, the present lines still return 1, whereas the new lines return 0 and count one failed pair.

I put the knowledge into one helper, `ExtremePoint`, which both branches of `PlaneSeparation` call. For an ordinary volume it forwards to `QfpVolumeGetSupportPoint` and reports whether a point came back. For a plane it accepts only a direction along the plane's axis and answers the frame origin, because any point on the surface has the same projection on that axis. The formulas for `l`, `k`, the offset and the separation then serve two planes without a separate set of equations, and the radii are handled as they already are.

The obvious alternative is a dedicated function for two planes, called before the loop. It would repeat the offset and separation arithmetic with its own sign conventions, and the missing support point would still need its own check. Another option is to let two planes fall through to the GJK runs, but those also rest on support points and would gain nothing from an unbounded shape.

"Facing" needs a tolerance, since frames are single precision. I compare the squared length of the cross product of the two directions with 1e-6, and also require a positive dot product. A dot product threshold near 1 would be a poor measure: it changes very slowly at small angles, and an axis slightly off unit length could fail it even when perfectly aligned. The cross product reacts directly to the tilt. The limit corresponds to a sine of 0.001, roughly 0.06 degrees, and because it is an angle it does not depend on `worldScale`.

Inside that tolerance the gap is not constant over the surface. It is measured from B's frame origin to plane A, so 100 units sideways the true distance can differ by about 0.1. That seems acceptable for planes meant to be parallel, and a tighter limit would start to reject frames that differ only through accumulated rounding. The positive dot product matters as well: two planes whose axes point the same way are parallel, but one solid lies inside the other, so there is no separation to report.

Facing planes that have passed each other still get an answer. With A at height -1 facing down and B at height 0 facing up, the separation is -1, a real overlap measured along the normal. Only the lack of an extreme point leads to 0. A null frame needs no special treatment either, since `Axis` and `Origin` already supply (0, 0, 1) and the zero position for it.

`PlaneSeparation` now has to return a result, and the loop passes it on. A pair without an answer belongs in `failedPairs`, exactly like a pair whose GJK runs never see the cores apart, so both paths share a small `NoAnswer` function that increments the counter and returns 0. The output pointers are written only after the extreme point is known, so they stay untouched when a plane pair gets no answer.

For callers, a plane against a volume that does supply a support point gets the same numbers as before, because that branch passes the same volume, frame and direction and keeps the arithmetic. What changes is that some plane pairs now return 0 where they used to return 1. `QfpGjkTestPair` already tests the result of `QfpGjkSeparation` for failure, so it should simply report no contact. The signature stays as it is.

Tests should pin down the facing pair away from the world origin, with nonzero radii on both sides, because a pair with B at the origin could pass by luck. They should also cover perpendicular planes and planes with equal axes, expecting 0, one more failed pair and untouched outputs. A tilt just under and just over the sine limit would fix the tolerance, and a plane against a volume whose class has no support point should be tried with the plane at either end, since each branch makes its own call.

@@ -1,5 +1,7 @@
 // The separation of two volumes on the support-function path. A plane on
-// either side is measured directly against the other's support point.
+// either side is measured directly against the other's support point; two
+// planes have a separation only when they face each other, and a plane gets
+// no answer against a volume without a support point.
 // Otherwise GJK measures the gap; when the cores overlap, end A is shifted
 // away along the box-centre direction until a run sees them apart (at most
 // four runs), and the shift is taken off again.
@@ -9,35 +11,62 @@
 namespace {
 
 constexpr std::int32_t kRuns = 4;
+// Two planes face each other when the squared sine of the angle between one
+// axis and the other's reverse is at most this.
+constexpr float kFacingSineSquared = 1e-6f;
 
 QfVector3 Axis(const QfMatrix* frame) { return frame != nullptr ? frame->at : QfVector3{0.0f, 0.0f, 1.0f}; }
 QfVector3 Origin(const QfMatrix* frame) { return frame != nullptr ? frame->pos : QfVector3{0.0f, 0.0f, 0.0f}; }
 
+bool IsPlane(const QfpVolume* volume) { return volume->volumeClass->type == qfpVOLUMEPLANE; }
+
+// Counts a pair that gets no separation; answers 0.
+std::int32_t NoAnswer() {
+    ++QfpGjkGetStats()->failedPairs;
+    return 0;
+}
+
+// The core point of `end` farthest along the unit direction; false when there
+// is none. A plane fills everything behind its axis, so it ends only along
+// that axis, where any point of its surface will do: its frame's origin.
+bool ExtremePoint(const QfpGjkEnds* ends, std::int32_t end, const QfVector3& direction, QfVector3* point) {
+    QfpVolume* volume = ends->volume[end];
+    const QfMatrix* frame = ends->frame[end];
+    if (!IsPlane(volume)) return QfpVolumeGetSupportPoint(volume, frame, &direction, point) != nullptr;
+    const QfVector3 axis = Axis(frame);
+    const QfVector3 tilt = QfV3Cross(direction, axis);
+    if (QfV3Dot(direction, axis) <= 0.0f || QfV3Dot(tilt, tilt) > kFacingSineSquared) return false;
+    *point = Origin(frame);
+    return true;
+}
+
 // End `plane` is a plane: the other end's extreme point along the plane's
-// normal against the plane itself.
-void PlaneSeparation(const QfpGjkEnds* ends, std::int32_t plane, QfVector3* normal, float* planeOffset,
-                     float* separation) {
+// normal against the plane itself. 1, or 0 (outputs untouched, the pair
+// counted as failed) when the other end has no such point.
+std::int32_t PlaneSeparation(const QfpGjkEnds* ends, std::int32_t plane, QfVector3* normal, float* planeOffset,
+                             float* separation) {
     const std::int32_t other = 1 - plane;
     const float rA = ends->volume[0]->radius, rB = ends->volume[1]->radius;
     QfVector3 p{0.0f, 0.0f, 0.0f};
     if (plane == 0) {
         const QfVector3 n = QfV3Negate(Axis(ends->frame[0]));
-        QfpVolumeGetSupportPoint(ends->volume[other], ends->frame[other], &n, &p);
+        if (!ExtremePoint(ends, other, n, &p)) return NoAnswer();
         const float l = QfV3Dot(n, Origin(ends->frame[0])) - rA;
         const float k = QfV3Dot(n, p) + rB;
         *normal = n;
         *planeOffset = 0.5f * (l + k);
         *separation = l - k;
-        return;
+        return 1;
     }
     const QfVector3 n = Axis(ends->frame[1]);
     const QfVector3 down = QfV3Negate(n);
-    QfpVolumeGetSupportPoint(ends->volume[other], ends->frame[other], &down, &p);
+    if (!ExtremePoint(ends, other, down, &p)) return NoAnswer();
     const float l = QfV3Dot(n, Origin(ends->frame[1])) + rB;
     const float k = QfV3Dot(n, p) - rA;
     *normal = n;
     *planeOffset = 0.5f * (l + k);
     *separation = k - l;
+    return 1;
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
 std::int32_t QfpGjkSeparation(const QfpGjkEnds* ends, float margin, QfVector3* normal, float* planeOffset,
                               float* separation, float worldScale) {
     for (std::int32_t end = 0; end < 2; ++end) {
-        if (ends->volume[end]->volumeClass->type == qfpVOLUMEPLANE) {
-            PlaneSeparation(ends, end, normal, planeOffset, separation);
-            return 1;
+        if (IsPlane(ends->volume[end])) {
+            return PlaneSeparation(ends, end, normal, planeOffset, separation);
         }
     }
     const float s = worldScale;
@@ -93,10 +121,7 @@
             u = shiftBound;
         }
     }
-    if (!success) {
-        ++QfpGjkGetStats()->failedPairs;
-        return 0;
-    }
+    if (!success) return NoAnswer();
     if (shiftBound != 0.0f) {
         const float c = QfV3Dot(keptNormal, d);
         keptOffset -= 0.5f * shiftBound * c;
